When a market's tick items are set again while its symbols already hold ticks, the stored ticks keep their old column order and width. From then on they are read by the new layout, so prices come out of the wrong columns and the number of ticks can change. Replacing one non-empty tick-item list with another should keep the day's ticks readable. Each stored tick should show its old value for items in both lists and 0 for newly listed items, and values of dropped items may go. An empty list should still leave the stored ticks alone, and listeners should still hear nothing.

The tick series of a symbol is one flat vector of doubles with no record of its own shape. The description at the top of the source says that a row takes the width of its market's tick-item list, and that counts and reads divide the flat series by that width. The list is therefore the sole key to what the stored numbers mean. Whoever changes the list changes the meaning of everything stored under it.

`SetService` does exactly that. It assigns a new `Service` with the given `tickItems` and `tickPriceItem`, and its own comment admits that rows already stored keep their old width. Nothing after that assignment brings the rows into line, so the layout and the data disagree from that moment on.

A small example shows the effect. The futures market is set up with the items 143, 125, 413 and 483, so suppose a symbol there holds the two rows 1, 2, 3, 4 and 5, 6, 7, 8. If `SetService` now gives the list 125, 143, the width becomes 2 and the eight stored values read as four rows. Item 125 sits in column 0, so reading it gives 1, 3, 5 and 7, although the real values are 2 and 6.

Widening the list is no better. With 129 added at the end, the width is 5, and the same eight values make one row with three values left over. The next appended tick adds five more values, and these start in the middle of what is now the second row. That row then reads 6, 7, 8 and the first two values of the new tick.

`ReplaceLastTick` suffers in the same way, because it resizes the series by the current width before it appends. After the switch to a width of 2 it would take away half of an old four-value row and leave the other half behind. Patching the read path would not help here, since the writers rely on the same agreement between list and data.

The right moment to act is therefore `SetService` itself, which is the one point where both the old and the new list are at hand. I convert the rows of each series of that market there, under the lock that the function already takes. A read on another thread that takes the same lock sees either the old list with the old rows or the new list with the converted rows, and never a mixture.

I considered storing the layout next to each series and translating on every read. That would keep dropped columns alive, but it needs a new member in the class, and each read and append would have to deal with rows of several shapes. Clearing the series on a layout change would be simpler still, yet it throws away a day of ticks that can be carried over perfectly well. Conversion costs one pass over the market's ticks, which is acceptable for something that happens rarely.

The conversion needs to know where each item of the new list sits in the old one. `lGetTickerByStartPosWithItem` already works that out for the asked items, with -1 for an item that the layout lacks, and it then copies a row through those columns. Converting a stored row is the same operation with the new list as the asked items. I move both steps into local helpers, `ColumnsOf` and `PickColumns`, so that a read and a conversion cannot drift apart. The values that a read returns stay the same.

An item that is new in the list has no stored value, and the file already has a rule for that case. A read gives 0 for an item outside the layout, and a row that is too short is padded with 0 when it is stored. I name that value `kNoTickValue` and use it in all these places, including the two appending loops, which now share `AppendFitted`. For the example with 129 added, the converted rows are 1, 2, 3, 4, 0 and 5, 6, 7, 8, 0. For the list 125, 143 they are 2, 1 and 6, 5, so there are still two rows and item 125 reads 2 and 6.

Values of items that the new list drops are lost, because the flat series has no column for them. If such an item is listed again later, the earlier ticks show 0 for it. I find that reasonable, since the layout defines what a tick row consists of, and the comment on `SetService` says so.

The empty list needs care. Converting to zero columns would erase the rows, whereas today they survive, and setting the former list again makes them readable again. I keep that by converting only when both lists are non-empty, which also keeps `ConvertRows` from dividing by a zero width. The price is that rows kept through an empty list have to meet their former list again, because by then their shape is no longer known. The comment states that condition.

Setting an identical list again is the other quiet case. The code that fills the simulated day calls `SetService` with a fixed list, so a repeated setup would probably pass the same items. The comparison of the two lists skips the conversion then, and only the price item can change. Series of other markets are skipped by the market code in their key.

`SetService` tells no listener today, and I leave it so. A control face call that suddenly triggered redraws could upset callers that are still filling tables. Whoever changes the layout during the day can follow it with `NotifyTickRecovery`, which reaches the quote views on its own. Whether a view also fetches the item list again at that point still has to be checked in the view.

A test should store two rows under four items, switch to 125, 143, and expect two rows with 2 and 6 for item 125. A second case should add 129 and expect 0 for it in the old rows, then append a tick and find it whole in the third row. Further checks should cover a series of another market that stays untouched, `ReplaceLastTick` straight after a switch, and an empty list followed by the former one, which must give back the original values.

@@ -3,13 +3,15 @@
  * single mutex: per-market tick layouts, item descriptions, flat per-symbol tick series, section
  * times, title items, market statuses and texts. The market code doubles as the service key, so a
  * symbol's tick rows take the width of its market's tick-item list, and counts and reads divide
- * the flat series by that width. The newest values are also written into the order back end's
- * quote table, and bGetItemDataByItemNo reads them back from there. Listeners are called outside
- * the lock, from a copy of the list.
+ * the flat series by that width. When one tick-item list replaces another, the rows stored under
+ * the old list are converted to the new one, so the day's ticks stay readable. The newest values
+ * are also written into the order back end's quote table, and bGetItemDataByItemNo reads them back
+ * from there. Listeners are called outside the lock, from a copy of the list.
  */
 #include "MarketBackend/BKQuoteInterface.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "MarketBackend/UtilFuncs.h"
 #include "TradeBackend/BKOrderInterface.h"
@@ -34,6 +36,49 @@
     {"IDS_QUOTEVIEW_STRING_FUNCTION", "功能"},
 };
 
+// What a tick row holds or reads for an item that it has no value of.
+constexpr double kNoTickValue = 0.0;
+
+// The column of each item in a tick layout, -1 for an item the layout lacks; e.g. the items
+// {125, 129} in the layout {143, 125, 413, 483} give {1, -1}. An item listed twice in the layout
+// is found at its first column.
+std::vector<int> ColumnsOf(const std::vector<WORD>& items, const std::vector<WORD>& layout) {
+  std::vector<int> columns;
+  columns.reserve(items.size());
+  for (WORD item : items) {
+    const auto at = std::find(layout.begin(), layout.end(), item);
+    columns.push_back(at == layout.end() ? -1 : static_cast<int>(at - layout.begin()));
+  }
+  return columns;
+}
+
+// Copies the given columns of the stored row at `source` to `target`, which has room for one value
+// per column; column -1 gives kNoTickValue.
+void PickColumns(const double* source, const std::vector<int>& columns, double* target) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    target[c] = columns[c] < 0 ? kNoTickValue : source[columns[c]];
+  }
+}
+
+// Appends exactly `width` values to a flat series: a short row is filled up with kNoTickValue and
+// a long one is cut.
+void AppendFitted(std::vector<double>& values, const std::vector<double>& row, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) values.push_back(i < row.size() ? row[i] : kNoTickValue);
+}
+
+// Converts the rows of a flat series from one tick layout to another; neither may be empty. E.g.
+// the row {1, 2, 3, 4} under {143, 125, 413, 483} becomes {2, 1, 0} under {125, 143, 129}.
+std::vector<double> ConvertRows(const std::vector<double>& values, const std::vector<WORD>& from,
+                                const std::vector<WORD>& to) {
+  const std::vector<int> columns = ColumnsOf(to, from);
+  const std::size_t rows = values.size() / from.size();
+  std::vector<double> converted(rows * to.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    PickColumns(values.data() + r * from.size(), columns, converted.data() + r * to.size());
+  }
+  return converted;
+}
+
 // Renders the market as a number before the symbol, e.g. market 9 and "cu1912" give "9:cu1912".
 std::string SymbolText(unsigned char market, const CString& symbol) {
   return std::to_string(market) + ":" + symbol.str();
@@ -177,15 +222,10 @@
   // e.g. total 3, start 2, count 5 gives end 3, so one row is read; a start at or past total reads
   // none.
   const long end = std::min(total, start + count);
-  std::vector<int> columns;
-  for (WORD item : items) {
-    const auto at = std::find(tickItems.begin(), tickItems.end(), item);
-    columns.push_back(at == tickItems.end() ? -1 : static_cast<int>(at - tickItems.begin()));
-  }
+  const std::vector<int> columns = ColumnsOf(items, tickItems);
   std::vector<double> row(items.size());
   for (long r = start; r < end; ++r) {
-    const double* source = series->values.data() + static_cast<std::size_t>(r) * width;
-    for (std::size_t c = 0; c < columns.size(); ++c) row[c] = columns[c] < 0 ? 0.0 : source[columns[c]];
+    PickColumns(series->values.data() + static_cast<std::size_t>(r) * width, columns, row.data());
     rows.AddRow(row.data());
   }
   return rows.Rows();
@@ -231,10 +271,24 @@
   return true;
 }
 
-// Replaces the market's whole layout; rows already stored keep their old width.
+// Replaces the market's whole layout and converts the rows its symbols already hold: an item in
+// both layouts keeps its values, a new item reads 0 in the old rows, and the values of a dropped
+// item are gone. Layout and rows change under one lock, so no reader sees them disagree. Listeners
+// are not told; a caller that changes the layout during the day can use NotifyTickRecovery.
+//
+// An empty layout leaves the stored rows as they are, so setting the former layout again makes
+// them readable again. Their width is not known in between, so after an empty layout they fit only
+// that former layout.
 void BKQuoteInterface::SetService(BYTE service, const std::vector<WORD>& tickItems, int tickPriceItem) {
   win32::MutexLock lock(mutex_);
-  services_[service] = Service{tickItems, tickPriceItem};
+  Service& held = services_[service];
+  if (!held.tickItems.empty() && !tickItems.empty() && held.tickItems != tickItems) {
+    for (auto& [key, series] : series_) {
+      if (std::get<0>(key) != service) continue;
+      series.values = ConvertRows(series.values, held.tickItems, tickItems);
+    }
+  }
+  held = Service{tickItems, tickPriceItem};
 }
 
 void BKQuoteInterface::SetItemInfo(const CItemInfo& info) {
@@ -302,9 +356,7 @@
   if (service == services_.end()) return;
   const std::size_t width = service->second.tickItems.size();
   Series& series = series_[{market, symbol.str()}];
-  for (const std::vector<double>& row : rows) {
-    for (std::size_t i = 0; i < width; ++i) series.values.push_back(i < row.size() ? row[i] : 0.0);
-  }
+  for (const std::vector<double>& row : rows) AppendFitted(series.values, row, width);
 }
 
 // The row is stored and written to the quote table before listeners are told, so a listener that
@@ -325,7 +377,7 @@
     if (service == services_.end() || series == nullptr) return;
     const std::size_t width = service->second.tickItems.size();
     if (series->values.size() >= width) series->values.resize(series->values.size() - width);
-    for (std::size_t i = 0; i < width; ++i) series->values.push_back(i < row.size() ? row[i] : 0.0);
+    AppendFitted(series->values, row, width);
   }
   WriteQuoteTable(market, symbol, row);
   for (CQuoteListener* listener : ListenersCopy()) listener->OnQuoteNewTick(market, symbol);
